corvis init always puts the first test into a folder named voice and names that folder in corvis.json. A project that keeps its tests elsewhere has to move the file and correct the configuration by hand. Please add an option, --scripts FOLDER, that decides where the first test goes and what a new corvis.json lists under "scripts". The default stays voice. A value that isn't a folder below the present one should be refused as wrong usage before anything is written. If an existing corvis.json is kept, the output should point out that its scripts may need the chosen folder. The help should mention the option.

The folder name voice is fixed in two places in Execute that have to agree: the "scripts" member of the configuration and the path voice/first.voice passed to Write. The help text repeats that path. Nothing lets a user choose another folder, so a project with its tests under tests/voice gets a stray voice folder and a configuration that points at it. Moving the file alone isn't enough, because corvis.json then still lists the old folder.

The value belongs in one member, scripts_, with kDefaultScripts as its initial value. AddText shows the current value as the default in the help, so the user sees voice there without a second mention in the option's description. I call the option --scripts because the configuration already uses "scripts" for the same thing. It sits next to --schema under Output, since both influence what the command produces.

I considered taking the folder as a second operand. The first operand already means the application, and it can be left out when an index.html is found. With two optional operands, a single one would be ambiguous between application and test folder. An option has no such problem and leaves today's calls alone.

The value needs a plain form before it is used. Someone may type tests/voice/ with the slash that shell completion appends, or ./tests/voice. PlainFolder normalizes the path lexically and drops a slash at the end, so both become tests/voice. Execute derives the configuration entry and the file name from this one string, so the two can't drift apart, and the Wrote line doesn't show a doubled slash.

Not every value makes sense. Paths in corvis.json are relative to that file's folder, and the file is meant to travel with the project. An absolute path would work on one machine only, and a path that starts with .. leaves the project. I also refuse the present folder itself: the whole project would then be listed as scripts, which probably means that test-app looks through far more than the tests. An empty value is refused for the same reason as the others, as it names no folder.

A value that names an existing file deserves a refusal too. Otherwise corvis.json would be written first, with that file as its scripts entry, and only then would writing first.voice below it fail. CheckScriptsFolder therefore looks at the status of the path and accepts it if nothing is there or if it is a directory. Because the check is handed to AddText, it runs during parsing, and a bad value ends in a usage error before Execute writes anything. A check returns what was expected, so one text covers all these cases: a folder below the present one, such as tests/voice.

The less obvious case is a corvis.json that already exists. Write keeps it, and that has to remain so, because overwriting a project's settings would be much worse than an incomplete setup. But the user has then asked for tests/voice, gets the test there, and the final hint says to run corvis test-app, although the kept configuration may list a different folder. The new test would silently be left out. Execute therefore adds a sentence that corvis.json is unchanged and that tests/voice should be added to its "scripts" unless they cover it already.

I don't read the kept file to find out whether the sentence is needed. That would require parsing a file that may contain mistakes, and deciding whether an entry such as tests covers tests/voice, which is the business of the code that reads configurations. The conditional wording is accurate either way. The sentence depends on the folder differing from voice, so the output of a plain corvis init on an existing project stays as it is today.

Execute has to know whether the configuration was there before it calls Write, since afterwards the file exists in any case. Write already answers this question with symlink_status, so that a dangling symbolic link counts as existing. I move that test into a small function, Exists, and use it in both places. A second, slightly different test with plain fs::exists would disagree with Write about dangling links: Write would keep the link while the extra sentence was missing. Write still needs its own error code for the permissions of the step.

Take corvis init --scripts tests/voice/ dist in a folder without any of the files. Today the option isn't declared, and the nearest call, corvis init dist, lists ["voice"] and writes voice/first.voice. With the option, "scripts" is ["tests/voice"] and the output names tests/voice/first.voice. For --scripts ../shared, the plain form is ../shared, its first component is .., and the command stops with the expected text and no file written.

The rest follows from the changed path. The comment on kFirstTest names voice/first.voice and has to speak of the chosen folder, and the one on done_ has to mention the additional sentence. The step for the build server needs no change, because it runs corvis test-app without naming a script folder. OutputFile promises to create the folder of its file if necessary; that this includes both levels of tests/voice is probably so, but a test has to confirm it.

Tests should pin down that a call without the option lists voice and writes voice/first.voice. They should run --scripts tests/voice/ and compare both the configuration entry and the file's location. The refused values worth covering are an empty one, a single dot, ../shared, an absolute path, a/.. and the name of an existing file, each with a check that no corvis.json appears. One more case starts with an existing corvis.json and expects its content untouched and the additional sentence present, and its counterpart without the option expects no such sentence.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Written as voice/first.voice. Its one active test only checks that document.readyState has
-// reached interactive or complete.
+// Written as first.voice in the folder of --scripts. Its one active test only checks that
+// document.readyState has reached interactive or complete.
 constexpr const char* kFirstTest =
     R"(# The first test. Voice scripts are described in docs/voice-scripts.md of the kit.
 test "The page is there"
@@ -47,15 +47,39 @@
   return "";
 }
 
+// The folder as corvis.json and the messages name it: "./tests/voice/" becomes "tests/voice".
+std::string PlainFolder(const std::string& folder) {
+  const fs::path path = fs::path(folder).lexically_normal();
+  // A path with a slash at the end has no filename; its parent is the same folder without the slash.
+  return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
+// The check of --scripts. Paths in corvis.json are relative to its folder, and the file travels with
+// the project, so the scripts have to be inside the project too.
+std::string CheckScriptsFolder(const std::string& value) {
+  const fs::path folder = PlainFolder(value);
+  const bool is_below =
+      !folder.empty() && folder.is_relative() && folder != "." && *folder.begin() != "..";
+  // A file of this name would make the command fail after corvis.json is written.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(folder, ignored);
+  const bool is_usable = !fs::exists(status) || fs::is_directory(status);
+  if (is_below && is_usable) return "";
+  return "a folder below the present one, such as tests/voice";
+}
+
 class InitCommand : public Subcommand {
  public:
   void Declare(CLI::App& app) override {
     Describe(
         app,
         "Writes a configuration (corvis.json), a first test (voice/first.voice) and a step for a build\n"
-        "server (voice-tests.sh) into the present folder. Files that exist are kept. The application is by\n"
-        "default the folder with an index.html: this one, dist, build, public or www.");
+        "server (voice-tests.sh) into the present folder. --scripts puts the test into another folder, and\n"
+        "names that folder in the configuration. Files that exist are kept. The application is by default\n"
+        "the folder with an index.html: this one, dist, build, public or www.");
     BeginGroup(app, "Output");
+    AddText(app, "--scripts", "FOLDER", "the folder for the first test, which corvis.json names", scripts_,
+            CheckScriptsFolder);
     AddFlag(app, "--schema", "print the JSON schema of corvis.json and write nothing", is_schema_);
     DescribeStatuses(app, {{kExitOk, "written"}, {kExitFailed, "a file can't be written"}});
   }
@@ -70,30 +94,45 @@
           "No index.html is here or in dist, build, public or www; expected the application: "
           "corvis init URL|FILE|FOLDER.",
           ErrorKind::kUsage);
+    const std::string scripts = PlainFolder(scripts_);
     // ordered_json keeps the members in this order in the written file. $schema is the lexically
     // normalized schema path from FindPlaces.
     const nlohmann::ordered_json configuration = {
         {"$schema", fs::path(FindPlaces().schema).lexically_normal().string()},
         {"application", application},
-        {"scripts", {"voice"}}};
+        {"scripts", {scripts}}};
+    // Asked before Write, after which the file exists in any case.
+    const bool is_configuration_kept = Exists(kConfigurationFile);
     // Each file is attempted only if the previous one succeeded. A file kept because it exists
     // counts as success.
     Status written = Write(kConfigurationFile, configuration.dump(2) + "\n");
-    if (written) written = Write("voice/first.voice", kFirstTest);
+    if (written) written = Write(scripts + "/first.voice", kFirstTest);
     if (written) written = Write(kStepFile, kStep);
     if (!written) return Fail(written.error());
-    // done_ holds one Wrote or Kept line per file handled, and these are printed before the hint.
+    // A kept configuration may list other scripts, and corvis test-app would then pass over the
+    // first test without a word.
+    if (is_configuration_kept && scripts != kDefaultScripts)
+      done_ += std::string(kConfigurationFile) + " is unchanged: add " + scripts +
+               " to its \"scripts\" unless they cover it already.\n";
+    // done_ holds one Wrote or Kept line per file handled, and maybe the remark on the scripts.
+    // These are printed before the hint.
     return Print(done_ + "Run it with corvis test-app, or corvis run for a prompt.\n");
   }
 
  private:
   static constexpr const char* kStepFile = "voice-tests.sh";
+  static constexpr const char* kDefaultScripts = "voice";
+
+  // symlink_status makes a dangling symbolic link count as existing, so it is kept rather than
+  // written through.
+  static bool Exists(const std::string& file) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+  }
 
   Status Write(const std::string& file, const std::string& text) {
     std::error_code error;
-    // symlink_status makes a dangling symbolic link count as existing, so it is kept rather than
-    // written through.
-    if (fs::exists(fs::symlink_status(file, error))) {
+    if (Exists(file)) {
       done_ += "Kept " + file + ", which exists.\n";
       return {};
     }
@@ -116,6 +155,8 @@
   }
 
   bool is_schema_ = false;
+  // As given on the command line; PlainFolder makes it fit for corvis.json.
+  std::string scripts_ = kDefaultScripts;
   std::string done_;
 };
 
